The table of sheet descriptions is hard to read without its struct declaration at hand. Each row is a bare run of values: a box that does not say what it is for, and on most rows an empty string that does not say what is empty. Each row should say which value is which, because a new sheet starts as one more row here. Every sheet must keep its present description.

Each row of `kSheets` initialises a `SheetDescription` by position. The first value, `sheetConstants(Sheet::...)`, and the layout name after it explain themselves fairly well, but the other two do not. A row such as the one for `Sheet::Informe1` ends in `rectMm(2.12, 9.26, 173.83, 4.23), QString()`, and nothing there says that the box belongs to the author's label or that the empty string is the report's title. Only the row for `Sheet::Informe0` gives a hint, because the comment above it mentions a title. Anyone who adds a sheet copies a row and has to look up the struct to know what they are filling in.

The struct is a plain aggregate with the members `cycle`, `detail`, `autorBox` and `title`, in that order. The project already compiles as C++20, since `Length` defaults its comparison operator, so designated initialisers are available, and they put the member names right beside the values. I prefer them to a trailing comment on each value, because the compiler checks a designator and does not check a comment. A small helper function that builds a row would still take its arguments by position, so it would only move the problem.

The gain is mainly readability. The four members have clearly different types, so swapping two values in a row would most likely fail to compile already. Still, designators add some safety: C++ requires them in declaration order, so if the struct's members are ever reordered or renamed, the table stops compiling at the affected rows. I keep `.title = QString()` written out on the untitled sheets instead of leaving it off. Omitting it would give the same empty string, but an explicit value shows that the sheet has no title on purpose, and it avoids the missing-initialiser warning that some compilers give.

The values themselves do not change. For `Sheet::Informe1`, `rectMm(2.12, 9.26, 173.83, 4.23)` lands in `autorBox` today and gives a box at about 21.2 and 92.6 tenths of a millimetre, 1738.3 wide and 42.3 high. With `.autorBox =` in front, the same expression initialises the same member. For `Sheet::Informe0`, `title` is "Impresion de divisiones" both before and after. `cycle` and `detail` are references, and a designator binds them directly to the same objects as a positional value does, so no layout is copied and no reference is left dangling.

The order of the rows has to stay as it is, because `sheetDescription` probably picks a row by the numeric value of the `Sheet` enumerator. Callers such as `SheetForm` read the members by name, so they need no change. No new test is necessary for a change of notation. The sheet layout test already walks the descriptions by sheet number, and it should keep passing untouched. What is worth pinning there, if it is not already, is the author box of each sheet and the fact that only `Sheet::Informe0` has a title.

@@ -82,22 +82,37 @@
 const SheetDescription kSheets[] = {
     // TForm_informe_0, exact one-digit: three exact divisions by one digit per row, five rows a
     // sheet. The only report with a title, the print job's name.
-    {sheetConstants(Sheet::Informe0), kOneDigit, rectMm(2.12, 9.26, 173.83, 4.50),
-     QStringLiteral("Impresion de divisiones")},
+    {.cycle = sheetConstants(Sheet::Informe0),
+     .detail = kOneDigit,
+     .autorBox = rectMm(2.12, 9.26, 173.83, 4.50),
+     .title = QStringLiteral("Impresion de divisiones")},
     // TForm_informe_1, one-digit: three divisions by one digit per row, the middle one exact.
-    {sheetConstants(Sheet::Informe1), kOneDigit, rectMm(2.12, 9.26, 173.83, 4.23), QString()},
+    {.cycle = sheetConstants(Sheet::Informe1),
+     .detail = kOneDigit,
+     .autorBox = rectMm(2.12, 9.26, 173.83, 4.23),
+     .title = QString()},
     // TForm_informe_2, two-digit: three divisions by two digits per row, the middle one always
     // exact, the outer ones when todas_exactas is 1.
-    {sheetConstants(Sheet::Informe2), kTwoDigit, rectMm(2.12, 9.26, 173.83, 4.23), QString()},
+    {.cycle = sheetConstants(Sheet::Informe2),
+     .detail = kTwoDigit,
+     .autorBox = rectMm(2.12, 9.26, 173.83, 4.23),
+     .title = QString()},
     // TForm_informe_3, two-column: two divisions by three and more digits per row, four rows a
     // sheet; which are exact follows the running problem index. There is no QRShape3.
-    {sheetConstants(Sheet::Informe3), kTwoColumn, rectMm(105.83, 9.26, 70.11, 4.23), QString()},
+    {.cycle = sheetConstants(Sheet::Informe3),
+     .detail = kTwoColumn,
+     .autorBox = rectMm(105.83, 9.26, 70.11, 4.23),
+     .title = QString()},
     // Designed sheets' widest: two problems a row, dividends of nine figures.
-    {sheetConstants(Sheet::WideTwoColumn), kWideTwoColumn, rectMm(105.83, 9.26, 70.11, 4.23),
-     QString()},
+    {.cycle = sheetConstants(Sheet::WideTwoColumn),
+     .detail = kWideTwoColumn,
+     .autorBox = rectMm(105.83, 9.26, 70.11, 4.23),
+     .title = QString()},
     // Designed sheets of long workings: the widest, with two rows of twice the room.
-    {sheetConstants(Sheet::TallTwoColumn), kTallTwoColumn, rectMm(105.83, 9.26, 70.11, 4.23),
-     QString()},
+    {.cycle = sheetConstants(Sheet::TallTwoColumn),
+     .detail = kTallTwoColumn,
+     .autorBox = rectMm(105.83, 9.26, 70.11, 4.23),
+     .title = QString()},
 };
 
 } // namespace
